The lineage chart tests never check what the rank and date boxes do to a written chart. Every item in them holds a bare name, and the charts are made with both boxes clear, so a chart that ignored the boxes would still pass. Please pin the file's bytes for each combination of the two boxes on items that carry detail brackets, and check a chart with nothing selected too. Also cover three brothers, and lines where open and closed columns mix. Members a test adds should no longer need their item text fixed by hand.

The fixture builds a small tree with `g.Add`, and its constructor then walks the items and replaces each text with the name that `GetItemMemberName` reads out of it. `MiniGenealogy::Add` gives an item a text such as `B[][世][][~]`, so after the walk the item reads only `B`. That keeps the expected bytes short, but it also removes the very brackets that the two boxes of `LineageChartOptions` decide about.

`Chart` already takes a `LineageChartOptions` argument that defaults to `{}`, but the calls to it in these tests pass only a selection. Both `withRank` and `withDates` are therefore false in the charts it makes. `LineageChartItemText` is checked as a separate function, which shows that one text is cut correctly. It does not show that the file writer passes the options on to the lines it writes.

A concrete case shows the gap. With the present fixture, the line for B in the whole-tree chart is `┣B` for any setting of the boxes, because there is nothing to cut. If the item instead reads `B[王氏][2世][长子][1900~1960]`, the line must be `┣B[王氏][2世]` with both boxes clear. It must be `┣B[王氏][2世][长子]` with only the rank, and the whole text with both. Those are bytes a test can tell apart.

I considered giving the whole fixture bracketed texts, since that is closer to what a loaded genealogy shows. It would make every existing expectation longer, though, and the branch marks would be hard to see among the brackets. Bare names stay the default, and a helper called `ShowBrackets` gives B, C and D their full texts only where a test asks for them. The existing expected bytes can then stay as they are.

The new box test selects the root item, and I choose that deliberately. The root's text is the genealogy's name `A`, which has no bracket, and the header says that a text without "[" stays whole. The title `谱A` and the file name are thus settled in all four cases. Selecting B would raise the question of how a bracketed text looks in the title and in the file name. The header does not spell out the title's form, so I do not want to pin a guess about it.

The order of the four cases matters as well. The chart with both boxes clear comes first and the one with both set comes last, all on the same tree. If the writer cut the item texts in the tree instead of the text it writes, the later charts would lack the brackets they ask for. The loop therefore also guards the tree's own texts without a separate check, and a short comment says so, because a reader could otherwise reorder the cases without noticing the loss.

With nothing selected, the chart covers the whole tree as well, but the file takes its name from the genealogy. That is possibly a separate path through the writer, so one chart there with only the rank box set is worthwhile. Its lines must end in `[长子]` or `[次子]`, without any dates. One combination is enough at this point, because the four combinations are already covered on the root.

The second gap is in the branch shapes. The base tree has two brothers at most, so a brother who is neither first nor last never appears. I add E as a third child of A and F under C. C then takes `┣`, and its column stays open in front of F, which gives `┃┗F`. The header describes the chart as the children of the selected member's parent, so selecting B, C or E must give the same bytes under the title `谱B`, each in a file named after the selected member.

The other shape is a line that mixes column kinds. The closed columns tested so far stand at the left edge, as with the two and four blanks before E and F under C. I put E beside D under B, F under D and G under E. F then stands behind two open columns as `┃┃┗F`. G stands behind B's open column and E's closed one as `┃  ┗G`. A writer that confused the order or the width of the columns would fail on one of these two lines.

That tree is charted twice, once from the root and once from B. The lines after B's own are identical in the two charts, because B moves into the title and its column is still drawn in front of its descendants. I keep those shared lines in one `QByteArray` and append them to each heading, which states that relation directly. I leave out the selection of a member deeper than B's generation, since how the outer columns are dropped there still has to be checked against the writer.

These tests add several members, and the present way of adding one is awkward. The test on closed columns adds E and F and then needs a loop that finds each item and sets its text, and the constructor's comment has to warn about that step. A fixture helper, `AddPlain`, does both things at once. The constructor can use it too, so its walk over the items and the warning both go away. The root needs no replacement, because its text is already the plain `A`.

The lookup `FindItemByMemberName` with the tree and its root item is written out in three places. I move it into `Item`, which keeps the arguments unchanged, so the deletion of E and the item used for the refused names still reach the same items. `AddPlain` calls `Item` while the new item still has its bracketed text, which the present loop does as well. `ShowBrackets` looks each item up by its bare name before it replaces the text.

Everything stays inside the fixture and the tests, and no existing check is dropped or loosened. The helpers can be called from the constructor because `g` is a member with its own initializer and is ready before the constructor's body runs. No further include is needed, since `QString`, `QByteArray` and `QFile` are already in use here. The comment above the class should also mention that items hold bare names until a test asks for the brackets.

@@ -13,20 +13,17 @@
 // Pins the text of the lineage chart byte for byte on a small tree: A over B and C, with D under
 // B. The chart tests mostly go through Chart, which selects an item, runs WriteLineageTextChart
 // and reads back the file at the returned path. The folder, the recorded messages and the tree are
-// state that a test may change between two charts. The last test needs no fixture and checks which
+// state that a test may change between two charts. Items hold bare names until ShowBrackets gives
+// them the texts of shown member details. The last test needs no fixture and checks which
 // brackets of an item's text are kept.
 class LineageChart : public ::testing::Test {
  protected:
   LineageChart() {
     // The tree's root item is the genealogy's own item A; B and C under it,
     // D under B. Plain texts: the chart writes them whole.
-    g.Add("B", "男", "A");
-    g.Add("D", "男", "B");
-    g.Add("C", "男", "A");
-    // The expected bytes hold bare names, so each item's text is replaced by the name read out of
-    // it. Items a test adds later need the same step by hand.
-    for (TreeItem* item = g.tree.Tree().GetRootItem(); item; item = TreeModel::NextBelow(item, nullptr))
-      g.tree.Tree().SetItemText(item, g.tree.GetItemMemberName(item->text));
+    AddPlain("B", "A");
+    AddPlain("D", "B");
+    AddPlain("C", "A");
   }
 
   QByteArray Chart(const QString& select, LineageChartOptions options = {}) {
@@ -34,6 +31,23 @@
     else g.Select(select);
     const QString path = WriteLineageTextChart(g.tree, options);
     return path.isEmpty() ? QByteArray("<none>") : ReadFileBytes(path);
+  }
+
+  TreeItem* Item(const QString& name) {
+    return g.tree.FindItemByMemberName(g.tree.Tree(), g.tree.Tree().GetRootItem(), name);
+  }
+
+  // Adds a member whose item holds the bare name, as most of the expected bytes do.
+  void AddPlain(const QString& name, const QString& parent) {
+    g.Add(name, "男", parent);
+    g.tree.Tree().SetItemText(Item(name), name);
+  }
+
+  // Gives B, D and C item texts as they are with the member details shown.
+  void ShowBrackets() {
+    g.tree.Tree().SetItemText(Item("B"), "B[王氏][2世][长子][1900~1960]");
+    g.tree.Tree().SetItemText(Item("D"), "D[李氏][3世][长子][1930~1990]");
+    g.tree.Tree().SetItemText(Item("C"), "C[赵氏][2世][次子][1905~1970]");
   }
 
   TempWorkingFolder folder{false};
@@ -61,27 +75,69 @@
   EXPECT_TRUE(QFile::exists(folder.file("file/C.txt")));
 }
 
+TEST_F(LineageChart, AnyOfThreeBrothersGivesTheSameChartInItsOwnFile) {
+  AddPlain("E", "A");
+  AddPlain("F", "C");
+  // C is neither first nor last: it gets ┣, and its column stays open before F because E follows.
+  for (const char* name : {"B", "C", "E"}) {
+    EXPECT_EQ(Chart(name), QByteArray("谱B\r\n┃┃\r\n┃┗D\r\n┃\r\n┣C\r\n┃┃\r\n┃┗F\r\n┃\r\n┗E\r\n")) << name;
+    EXPECT_TRUE(QFile::exists(folder.file("file/" + QString::fromUtf8(name) + ".txt"))) << name;
+  }
+}
+
+TEST_F(LineageChart, OpenAndClosedColumnsMixInOneLine) {
+  AddPlain("E", "B");
+  AddPlain("F", "D");
+  AddPlain("G", "E");
+  // B and D have a later brother, so F stands behind two open columns. E is a last child, so G
+  // stands behind B's open column and two blanks.
+  const QByteArray below("┃┃\r\n┃┣D\r\n┃┃┃\r\n┃┃┗F\r\n┃┃\r\n┃┗E\r\n┃  ┃\r\n┃  ┗G\r\n┃\r\n┗C\r\n");
+  EXPECT_EQ(Chart("A"), QByteArray("谱A\r\n┃\r\n┣B\r\n").append(below));
+  EXPECT_EQ(Chart("B"), QByteArray("谱B\r\n").append(below));
+}
+
 TEST_F(LineageChart, ClosedColumnsAreTwoBlanksAndARunReplacesTheFile) {
-  g.Add("E", "男", "C");
-  g.Add("F", "男", "E");
-  for (const char* name : {"E", "F"})
-    g.tree.Tree().SetItemText(g.tree.FindItemByMemberName(g.tree.Tree(), g.tree.Tree().GetRootItem(), name), name);
+  AddPlain("E", "C");
+  AddPlain("F", "E");
   // C is a last child, so its column becomes two blanks before E; E is one too, which puts F
   // behind four.
   EXPECT_EQ(Chart("B"), QByteArray("谱B\r\n┃┃\r\n┃┗D\r\n┃\r\n┗C\r\n  ┃\r\n  ┗E\r\n    ┃\r\n    ┗F\r\n"));
   // The second chart is shorter, so bytes left over from the first would show.
-  g.tree.Tree().DeleteItem(g.tree.FindItemByMemberName(g.tree.Tree(), g.tree.Tree().GetRootItem(), "E"));
+  g.tree.Tree().DeleteItem(Item("E"));
   EXPECT_EQ(Chart("B"), QByteArray("谱B\r\n┃┃\r\n┃┗D\r\n┃\r\n┗C\r\n"));
+}
+
+TEST_F(LineageChart, TheTwoBoxesActOnEveryLineBelowTheTitle) {
+  ShowBrackets();
+  struct Case {
+    bool rank, dates;
+    const char* expected;
+  };
+  // Both boxes clear comes first: if that chart cut the texts in the tree, the later charts would
+  // lack the brackets they ask for.
+  for (const Case& c :
+       {Case{false, false, "谱A\r\n┃\r\n┣B[王氏][2世]\r\n┃┃\r\n┃┗D[李氏][3世]\r\n┃\r\n┗C[赵氏][2世]\r\n"},
+        Case{true, false, "谱A\r\n┃\r\n┣B[王氏][2世][长子]\r\n┃┃\r\n┃┗D[李氏][3世][长子]\r\n"
+                          "┃\r\n┗C[赵氏][2世][次子]\r\n"},
+        Case{false, true, "谱A\r\n┃\r\n┣B[王氏][2世][1900~1960]\r\n┃┃\r\n┃┗D[李氏][3世][1930~1990]\r\n"
+                          "┃\r\n┗C[赵氏][2世][1905~1970]\r\n"},
+        Case{true, true, "谱A\r\n┃\r\n┣B[王氏][2世][长子][1900~1960]\r\n┃┃\r\n"
+                         "┃┗D[李氏][3世][长子][1930~1990]\r\n┃\r\n┗C[赵氏][2世][次子][1905~1970]\r\n"}})
+    EXPECT_EQ(Chart("A", {c.rank, c.dates}), QByteArray(c.expected)) << c.rank << c.dates;
 }
 
 TEST_F(LineageChart, NothingSelectedWritesTheWholeTreeUnderTheGenealogysName) {
   EXPECT_EQ(Chart(""), QByteArray("谱A\r\n┃\r\n┣B\r\n┃┃\r\n┃┗D\r\n┃\r\n┗C\r\n"));
   EXPECT_TRUE(QFile::exists(folder.file("file/A.txt")));
   EXPECT_FALSE(QFile::exists(folder.file("file/.txt")));
+  // The boxes count here as well.
+  ShowBrackets();
+  EXPECT_EQ(Chart("", {true, false}), QByteArray("谱A\r\n┃\r\n┣B[王氏][2世][长子]\r\n┃┃\r\n"
+                                                 "┃┗D[李氏][3世][长子]\r\n┃\r\n┗C[赵氏][2世][次子]\r\n"));
 }
 
 TEST_F(LineageChart, NamesThatWouldLeaveTheFolderAndAMissingGenealogyAreRefused) {
-  TreeItem* b = g.tree.FindItemByMemberName(g.tree.Tree(), g.tree.Tree().GetRootItem(), "B");
+  TreeItem* b = Item("B");
   for (const char* text : {"../B", "B/x", "B\\x", ".."}) {
     // Cleared in each round, so that exactly one refusal is expected per text.
     messages.clear();
